When the car is running a sensor mode, changing a sensor setting has no effect on it. Switching between follow and reject, between one and two light sensors, or to the other sensor type updates the stored modes, but the car keeps its old task until the sensor mode is enabled again. The user sees a switch that has moved and a car that ignores it.

Such a change should reach a car that is running the stored sensor mode, with the new mode reported at the next tick. A car that is stopped, driven manually or in servo mode must stay in that mode.

The sensor settings live in two layers. `SenseInit`, `SetSenseModeSegue` and `SetSenseTypeSingle` recompute `FIRDMode` and `FLDRMode`, which are only stored choices. `FMode` is what the car is really doing, and `EnableSenseMode` copies the stored choice into it once. After that copy the two layers are independent, and the comment above `EnableSenseMode` says so: a later change of follow or single takes effect once the sensor mode is enabled again.

That leaves the object in a state that contradicts itself. Suppose `SenseInit(SENSE_CAR_IRD)` runs and then `EnableSenseMode(true)`, so `FMode` is `MCAR_MODE_IRD_FOLLOW`. A call to `SwitchSenseMode()` goes through `SetSenseModeSegue(false)`, which sets `FIRDMode` to `MCAR_MODE_IRD_REJECT` and returns false. `FMode` is still `MCAR_MODE_IRD_FOLLOW`, so the next tick has no mode change to report. The caller is told that the car rejects the line while the car goes on following it.

What I want is for `FMode` to move together with the stored mode, but only when the car is running that stored mode. So each of the three setters takes `SensorMode()` before it touches anything, stores its new values, and then passes the running mode, the earlier stored mode and the new stored mode to a small helper. The helper returns the new stored mode if the running mode is a follower mode and equals the earlier stored one. Otherwise it returns the running mode unchanged.

With the same inputs, the new lines give a different ending. Before the switch, `SensorMode()` is `MCAR_MODE_IRD_FOLLOW`, and `FMode` has the same value. After the switch the stored mode is `MCAR_MODE_IRD_REJECT`, so `FMode` becomes `MCAR_MODE_IRD_REJECT` too, and the next tick has a change to report. If the car is in `MCAR_MODE_MANUAL` instead, the helper returns `MCAR_MODE_MANUAL`, and the new choice waits in `FIRDMode` until `EnableSenseMode(true)` picks it up, as it does now.

The obvious alternative is to let the tick compare `FMode` with `SensorMode()` and correct any difference. I reject that because `FMode` is a public member that the activity screens write directly. A screen may select a follower mode by hand that differs from the stored one, and a correction on every tick would overwrite that selection. Acting in the setters, and only when the running mode matches the earlier stored one, leaves such a hand-written mode alone. Another option is to call `EnableSenseMode(true)` from the setters, but that would start a stopped car whenever somebody adjusts a setting.

Comparing with the earlier stored mode is not enough by itself. Before `SenseInit` runs, both stored modes hold `MCAR_MODE_SERVO`, as the comment above that function notes. A car in servo mode would then match the stored mode, and its first `SenseInit` would push it from moving the claw and the arm into line following. For that reason the helper also requires the running mode to be one of the six infrared or light follower modes. `MCAR_MODE_INTELLIGENT` is not among them, because none of these setters stores it.

`SenseInit` needs the same treatment as the two option setters. If it is called with `SENSE_CAR_IRD` while the car runs `MCAR_MODE_LDR_SINGLE_FOLLOW`, the present lines store the infrared type and leave the car on the light sensor. Worse, if I changed just the other two setters, a later follow or reject switch would compare the light mode with a stored infrared mode, find them different and do nothing. With all three covered, that call moves the car to `MCAR_MODE_IRD_FOLLOW`, and later switches keep working.

Some changes do not concern the sensor in use, and they need no special case. With the infrared type selected, `SetSenseTypeSingle` alters only `FLDRMode`, so `SensorMode()` is the same before and after, and `FMode` keeps its value. If a switch is flipped and flipped back between two ticks, `FMode` returns to where it was, so there is no difference left for the tick to report. That matches the rule that the setters store state and the tick acts on it, so I do not call the mode-change callback from the setters.

Existing callers keep their signatures and return values. `SetSenseModeSegue` still returns `FlagSegue`, and `SetSenseTypeSingle` still returns its argument. A screen that works around the present behaviour by calling `EnableSenseMode(true)` after a switch ends in the same mode as before, because that call copies the value `FMode` already has. The difference a caller can notice is that `FMode` changes during the setter itself, so code that reads it right afterwards sees the new mode. Whether any screen relies on the old delay still has to be checked.

Two comments become wrong or incomplete with this behaviour. The one above `EnableSenseMode` states the opposite of what will happen, so it has to describe the new rule. The file's opening comment says that the setters just store state, which remains true, but it should mention that `FMode` is part of what the sensor setters may store. `SenseInit` also deserves a sentence about being called while a follower mode is running.

Tests should pin both sides of the condition. On one side, a running infrared follower switches to reject and the callback receives `MCAR_MODE_IRD_REJECT` at the next `Update`, and a running light follower moves to infrared when `SenseInit` selects it. On the other side, setting changes in manual, stop and servo mode leave `FMode` alone, including a first `SenseInit` in servo mode. One more case should write a follower mode directly into `FMode` that differs from the stored one and check that a switch does not replace it.

@@ -1,8 +1,10 @@
 /*
  * Keeps the car's task mode and acts on it once per Update(). The setters just store state:
  * UpdateServo() records targets, the sensor setters recompute the stored follower modes, and the
- * next tick reports or sends what changed. FMode starts as stop and FlastMode as none, so the
- * first Update() reports a mode even if nobody set one.
+ * next tick reports or sends what changed. While the car runs the stored follower mode, the
+ * sensor setters move FMode along with it, so a new setting reaches the car at the next tick.
+ * FMode starts as stop and FlastMode as none, so the first Update() reports a mode even if nobody
+ * set one.
  */
 #include "car/UCar.h"
 
@@ -13,6 +15,29 @@
 namespace {
 // Outside both servo sliders' ranges, so the first servo tick after a mode change sends both.
 constexpr int32_t kServoUnknown = 200;
+
+// The modes that the sensor settings choose between. Servo is not one of them, although the
+// stored follower modes hold it before SenseInit().
+bool IsFollowerMode(TCarTaskMode mode) {
+  switch (mode) {
+    case MCAR_MODE_IRD_FOLLOW:
+    case MCAR_MODE_IRD_REJECT:
+    case MCAR_MODE_LDR_SINGLE_FOLLOW:
+    case MCAR_MODE_LDR_SINGLE_REJECT:
+    case MCAR_MODE_LDR_DUAL_FOLLOW:
+    case MCAR_MODE_LDR_DUAL_REJECT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The task mode after a sensor setting moved the stored mode from before to after. Only a car
+// that runs the stored follower mode goes along: any other mode, a follower mode that a screen
+// wrote by hand included, stays.
+TCarTaskMode ModeAfterSetting(TCarTaskMode running, TCarTaskMode before, TCarTaskMode after) {
+  return IsFollowerMode(running) && running == before ? after : running;
+}
 }  // namespace
 
 // Keeps a pointer to the sender, which must outlive this object.
@@ -65,17 +90,20 @@
 }
 
 // Must run before a sensor mode is enabled: until then both stored follower modes hold
-// MCAR_MODE_SERVO.
+// MCAR_MODE_SERVO. Called while the car runs the stored follower mode, it moves the car to the
+// follow mode of the given sensor.
 void TCar::SenseInit(TSenseCarType tipo) {
+  const TCarTaskMode before = SensorMode();
   FSenseType = tipo;
   FlagSegue = true;
   FlagLdrSingle = true;
   FLDRMode = MCAR_MODE_LDR_SINGLE_FOLLOW;
   FIRDMode = MCAR_MODE_IRD_FOLLOW;
+  FMode = ModeAfterSetting(FMode, before, SensorMode());
 }
 
-// Copies the stored mode into FMode. A later change of follow or single alters the stored modes
-// but not FMode, so it takes effect once the sensor mode is enabled again.
+// Copies the stored mode into FMode. A later change of follow or single moves FMode too as long
+// as the car still runs the stored mode; in any other mode it waits here for the next enable.
 void TCar::EnableSenseMode(bool enable) { FMode = enable ? SensorMode() : MCAR_MODE_MANUAL; }
 
 namespace {
@@ -86,16 +114,23 @@
 }
 }  // namespace
 
+// Follow or reject, for both sensor types; a running follower changes over at the next tick.
 bool TCar::SetSenseModeSegue(bool segue) {
+  const TCarTaskMode before = SensorMode();
   FlagSegue = segue;
   FIRDMode = segue ? MCAR_MODE_IRD_FOLLOW : MCAR_MODE_IRD_REJECT;
   FLDRMode = LdrMode(FlagSegue, FlagLdrSingle);
+  FMode = ModeAfterSetting(FMode, before, SensorMode());
   return FlagSegue;
 }
 
+// One or two light sensors. With the infrared type in use SensorMode() does not change here, so
+// a running infrared follower is not disturbed.
 bool TCar::SetSenseTypeSingle(bool single) {
+  const TCarTaskMode before = SensorMode();
   FlagLdrSingle = single;
   FLDRMode = LdrMode(FlagSegue, FlagLdrSingle);
+  FMode = ModeAfterSetting(FMode, before, SensorMode());
   return single;
 }
 
